The Tab key does not move between the two edit boxes of the support form. In the message box it types a tab character into the player's text instead, so the mouse is needed to go from the contact to the message. Tab and Shift+Tab in either box should put the focus in the other one and leave the text as it is.

createSupportEdit makes both boxes as plain children of class EDIT and then sets only their font and their per-box options. Moving the focus on Tab is normally the work of a dialog's message handling, and the parent here is the main window, not a dialog. The key therefore goes straight to the EDIT class. The message box has ES_MULTILINE, and such a box takes the tab character as ordinary text. If the player has text selected there, that character even replaces the selection.

The key messages go to the box that has the focus, not to its parent, so the main window's procedure is the wrong place to catch them. Adding WS_TABSTOP would help only if the message loop called IsDialogMessageW, and that loop belongs to the start-up code, which has to stay as it is. I therefore give both boxes a small procedure of their own, supportEditProc, which treats Tab specially and passes everything else to the class's procedure. I install it with SetWindowLongPtrW, which comes from the same system library as the other window calls here. SetWindowSubclass would do the same job, but it would make the file depend on a function from the common controls library.

One key press produces two messages, and both need handling. WM_KEYDOWN with VK_TAB moves the focus. The WM_CHAR that TranslateMessage makes from it still goes to the box where the key was pressed, so without a second check the tab would land in the text after the focus had already moved. Take a message box that holds "abc" with the caret at the end. Today Tab turns the text into "abc" plus a tab character, and the focus stays there. With the new procedure the text remains "abc" and the contact box gets the focus. Pressing Tab again returns to the message box.

With two boxes, forward and backward lead to the same place, so Shift needs no check. If the other box could not be created, its handle in windowState is null; the key then does nothing, and its character is still dropped. Pasted text does not arrive as a tab WM_CHAR, so tabs inside a paste are kept. I read the class's procedure into editClassProc before I replace it, so the pointer is valid by the time supportEditProc can run. Both boxes are of the same class, so one variable serves them both.

A test should create both boxes through the host, store their handles in windowState and send WM_KEYDOWN with VK_TAB, followed by WM_CHAR with a tab, to each box. It should check that GetFocus returns the other box and that the text is unchanged. An ordinary letter sent as WM_CHAR should still appear in the box, which shows that other input reaches the class's procedure.

@@ -31,6 +31,32 @@
 // The support form's look, made with its first edit box and kept with the window.
 FontHandle editFont;
 BrushHandle editBrush;
+
+// The EDIT class's own procedure, behind supportEditProc.
+WNDPROC editClassProc = nullptr;
+
+// The support form's edit boxes: Tab and Shift+Tab go to the other box. The main window is
+// no dialog, so the system does not move the focus by itself.
+LRESULT CALLBACK supportEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_KEYDOWN:
+            if (wParam == VK_TAB) {
+                const HWND contactBox = static_cast<HWND>(windowState.contactEdit);
+                const HWND messageBox = static_cast<HWND>(windowState.messageEdit);
+                const HWND other = edit == contactBox ? messageBox : contactBox;
+                if (other) SetFocus(other);
+                return 0;
+            }
+            break;
+        case WM_CHAR:
+            // The key's character still comes to the box it was pressed in: not typed.
+            if (wParam == L'\t') return 0;
+            break;
+        default:
+            break;
+    }
+    return CallWindowProcW(editClassProc, edit, message, wParam, lParam);
+}
 
 HWND mainHwnd() { return static_cast<HWND>(windowState.mainWindow); }
 
@@ -261,6 +287,9 @@
     HWND edit = CreateWindowExW(0, L"EDIT", L"", style, px(rect.left), px(rect.top), px(rect.right) - px(rect.left),
                                 px(rect.bottom) - px(rect.top), mainHwnd(), nullptr, instance_, nullptr);
     if (!edit) return nullptr;
+    // Read before it is replaced: supportEditProc needs it from its first message on.
+    editClassProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_WNDPROC));
+    SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&supportEditProc));
     SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(editFont.get()), TRUE);
     if (contact) {
         // TRUE: the hint stays while the box has the focus and is still empty.
